The randomized round-trip test for exact dedup, the one over texts with mixed line breaks, is too forgiving. When dedup hands back a text as unchanged, the test moves on without asking whether that text held a run of equal adjacent lines, so a missed run passes. A run that is only partly collapsed passes too, because its markers still expand to the input. For each generated text, the test should require a change exactly when such a run exists, and should require every run to end up as one line. The byte-for-byte check must stay.

The property test builds 400 texts from "a" and "b" with mixed breaks, runs exact dedup on each, and expands the markers to compare with the input. The comparison only happens when `dedup_text` returns a value. On nullopt the loop runs `continue`, on the grounds that an unchanged text leaves nothing to expand. That is true of the expansion, but it skips a separate question: whether the text ought to have changed.

The first gap shows with the text "a\na\nb\n". It holds two equal adjacent lines, so exact mode should give "a [×2]\nb\n". If dedup returned nullopt instead, the present loop would continue and report nothing. The later requirement of more than 50 changed texts only guards against dedup finding almost nothing, so a defect that misses runs with one kind of break could stay above that floor.

The second gap is in the round trip itself. Take "a\na\na\n", which should become "a [×3]\n". A faulty result of "a [×2]\na\n" expands to two copies plus one plain line, which is the input byte for byte, so the present check accepts it. Expansion proves that no content is lost, but it cannot prove that the collapse is complete. A pointless marker such as "a [×1]\nb\n" for "a\nb\n" reads back correctly as well.

All of these cases come down to one number: how many runs of equal adjacent lines the input has. If that number is smaller than the number of lines, something must collapse and a value must come back. If the two are equal, there is nothing to collapse and nullopt is right. When a value does come back, it should have as many lines as the input has runs. So I count the runs with `count_runs` and check both facts beside the existing expansion.

Lines have to be compared together with their breaks, because exact mode treats "a\n" and "a\r\n" as different lines. The program's own `split_lines` drops the breaks, so counting on its result would report a run in "a\r\na\n" where exact mode must leave the text alone. `expand_runs` already splits after each '\n' and keeps the break, which is the split I need. I move that loop into `lines_with_breaks` and let `expand_runs` iterate over its result, so the expansion and the counting cannot disagree about what a line is. The expansion of each line stays as it is.

I considered building the full expected output in the test and comparing strings. That would need a second piece of code to decide where the marker goes relative to the carriage returns, and it would repeat more of the stage's logic inside its own test. Counting runs needs only equality of neighbouring lines. Together with the round trip it is still strong: the content must expand to the input, and the line count must be the smallest that collapsing runs allows.

The edge cases follow from comparing whole lines. A last line without a break differs from the same letter with one, so "a\na" has two lines and two runs, and nullopt is expected. In "a\r\na\n" the two lines also differ, with the same outcome. Two "a\r\r\n" lines in a row are equal, so they count as one run. The splitter cuts at '\n' alone, so an extra carriage return never creates a line of its own. Blank lines, which exact mode keeps even when repeated, do not occur here because every generated line starts with "a" or "b". Tag lines do not occur either, so the simple run count is a correct expectation for this generator, though it would not be one for arbitrary text.

With the new checks, a nullopt for "a\na\nb\n" fails: the text has three lines and two runs, so a value is expected. The partial result "a [×2]\na\n" for "a\na\na\n" has two lines where one run is counted, so it fails on the line count even though it reads back. The correct "a [×3]\n" has one line and passes every check. For "a\nb\n" both counts are two, so the spurious "a [×1]\nb\n" fails because no value is expected.

The order of the checks matters a little. The check on `has_value` has to come before the `continue`, otherwise the nullopt cases would still slip through. The line count belongs after it, because it reads the returned text. Each new expectation prints the generated text through `PrintToString`, as the existing one does, so a failure shows the exact breaks involved. I use EXPECT rather than ASSERT so that one bad text does not hide the others.

The comment above the test describes only the round trip, so it has to state the stronger promise. The comment on the nullopt branch also has to change, because skipping the expansion is safe only once the presence of a value has been checked. These checks should hold for the stage as it stands, since its header says that a run of equal adjacent lines becomes its first line with a count and that lines in a run are equal only with their breaks. No production code needs to change.

@@ -88,17 +88,37 @@
   });
 }
 
+// The lines of a text, each with its own break. Only '\n' ends a line, so carriage returns stay
+// with the line they stand in, and a last line without a break is kept as it is.
+std::vector<std::string_view> lines_with_breaks(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The number of runs of equal adjacent lines, a line that differs from both neighbours being a run
+// of one. Lines are compared with their breaks, so "a\n" and "a\r\n" are two runs.
+size_t count_runs(const std::vector<std::string_view>& lines) {
+  size_t runs = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || lines[i] != lines[i - 1]) ++runs;
+  }
+  return runs;
+}
+
 // Each marked line stands for its count of copies of the line with its own break.
 std::string expand_runs(std::string_view text) {
   // Splits after each '\n', parts each line into its content and its break, and writes a marked
   // content as N copies of the unmarked text, each followed by the same break. For example,
   // "L\rL\rL [×2]\r\n" gives "L\rL\rL\r\n" twice. Unmarked lines are copied as they stand.
   std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(start, end - start);
+  for (const std::string_view line : lines_with_breaks(text)) {
     size_t body = line.size();
     while (body > 0 && (line[body - 1] == '\n' || line[body - 1] == '\r')) --body;
     const std::string_view content = line.substr(0, body);
@@ -115,14 +135,14 @@
     } else {
       out += line;
     }
-    start = end;
   }
   return out;
 }
 
 // Builds 400 deterministic texts of 2 to 13 lines drawn from "a" and "b" with mixed breaks.
-// Whenever exact dedup changes a text, expanding its markers must give the input back byte for
-// byte.
+// Exact dedup must change a text exactly when two adjacent lines are equal with their breaks. The
+// output must then hold one line for each run, and expanding its markers must give the input back
+// byte for byte.
 TEST(DedupTest, LinesOfMixedBreaksReadBackByteForByte) {
   const char* const texts[] = {"a", "b"};
   const char* const breaks[] = {"\n", "\r\n", "\n", "\r\n", "\r\r\n"};
@@ -141,11 +161,18 @@
       // texts both with and without a final break occur.
       if (i + 1 < lines || (state >> 40) % 2) text += breaks[(state >> 45) % 5];
     }
+    const auto input_lines = lines_with_breaks(text);
+    const size_t runs = count_runs(input_lines);
     const auto out = dedup_text(text, kExact);
-    // nullopt means the text is unchanged, so there is nothing to expand.
+    // Fewer runs than lines means that some line repeats, so nullopt would be a missed run.
+    EXPECT_EQ(out.has_value(), runs < input_lines.size()) << ::testing::PrintToString(text);
+    // An unchanged text has no markers, so there is nothing to expand.
     if (!out) continue;
     ++changed;
     EXPECT_EQ(expand_runs(*out), text) << ::testing::PrintToString(text);
+    // A run collapsed only in part, such as "a [×2]\na\n" for three lines "a\n", also reads back.
+    // The line count tells it from a whole collapse.
+    EXPECT_EQ(lines_with_breaks(*out).size(), runs) << ::testing::PrintToString(text);
   }
   // Requires at least 50 changed texts, so the round trip cannot pass just because dedup found
   // nothing.
